The gradient palette generator prints whatever its lists say and always exits with 0. A mistyped stop position is silently re-sorted or clamped, a full circle can be left with a visible seam, and a repeated name goes straight into the installed file. Mistakes in the lists should be reported on stderr, naming the palette and gradient, with all of them shown in one run. In that case nothing should reach stdout and the exit status should be 1, also when writing fails. The documented command should keep the installed file on failure. Output for sound lists stays the same.

The generator's lists rest on a promise made in a comment: the stops are in rising order, from exactly 0 to exactly 1. Nothing holds the lists to it. Emit passes each TStopSpec to AddStop, prints the result of GradientLine at once, and main ends with return 0 whatever was in the lists. The output is hexadecimal, so a wrong digit in a position is practically invisible in review of the generated file.

AddStop makes this worse because it is forgiving. It clamps a position to 0..1 and inserts the stop after the last one at or below that position. That suits interactive editing, but here it turns a typing mistake into a different, perfectly loadable gradient. The check therefore has to look at the TStopSpec list as written, before AddStop sees it, since the finished TGradRange no longer shows what was typed.

Brushed Steel is a good example. Its positions are 0, 0.25f, 0.5f, 0.75f and 1. If 0.5f is typed as 0.05f, AddStop puts 0xFF8A8A8A between the stops at 0 and 0.25, so the dark band moves next to the start and the middle loses it. Today that line is printed and the exit status is 0. With the check, stderr gets "zn_gen_gradpal: Metallic / Brushed Steel: the stops are out of order", stdout stays empty and the status is 1.

The same gradient shows a second kind of mistake. It is a full circle, and its first and last stops are both 0xFF9A9A9A so that the join does not show. If the last colour is typed as 0xFF9A9A8A, every position is still right, yet a seam appears where the circle closes. Today only the comment guards against that. CheckStops compares the two end colours when fullCircle is set and reports "the full circle does not close on its first colour".

For the positions I test three things: the first is exactly 0, the last is exactly 1, and the sequence never falls. Together they put every stop inside 0..1, so a separate range test is unnecessary. Exact comparison is right here, because the ends are meant to be the literals 0 and 1 and not computed values. I let two neighbouring stops share a position, since that is how a hard edge is written, and AddStop keeps such a pair in list order. A list with fewer than two stops is reported first and skips the other tests, which would otherwise dereference a missing stop.

Names need checking as well. A gradient line belongs to the last palette line before it, and the reader puts gradients that come before any palette line into "Standard", while an empty palette name starts no palette. Either slip would move gradients into the wrong palette without a word. I also reject a repeated palette name and a repeated gradient name within one palette, because a user could not tell such entries apart. The same gradient name in two different palettes stays allowed, so the list of gradient names is cleared at each Palette call.

TakeName stores copies as std::string and does not keep the const char* it receives. A caller may build a name in a local buffer and reuse it, and stored pointers would then all compare against the latest contents. A linear std::find is enough for lists of this length.

There is one more silent failure: the palette reader skips a gradient line that does not load. So Emit reads its own line back with ReadGradientLine and turns the result into a line again. I compare the two lines and not the objects with Equals, because Equals ignores the name, whereas the text covers whatever the stream form carries. This relies on loading and saving being exact inverses for these gradients, which is probably so but should be confirmed by running the generator once on the present lists.

Reporting alone would not be enough while Emit and Palette print as they go, since a mistake in the last palette would be found after most of the file had already gone out. I therefore collect the text in gOut and let Finish write it in one piece, only when Problems is 0. Stopping at the first mistake would be simpler, but then someone correcting several positions would need one run for each. Complain counts and carries on, so one run shows them all.

The state sits in one file-level struct. The alternative is a writer object passed to Emit and Palette, which would touch each call in main without changing what any of them says. This is a single-threaded program that runs once from top to bottom, so a struct in the anonymous namespace is proportionate, and the calls keep reading as a plain description of the file.

Finish also tests the results of fwrite and fflush. At present the return value of printf is ignored, so a full disk yields a truncated file and a status of 0. The flush matters because a small amount of text may sit in the stdio buffer until exit, where an error would go unnoticed. Both functions go through the same stdout stream as before, so newline handling does not change, and for sound lists the characters are the same ones that printf produced.

The exit status only helps if the documented command uses it. Redirecting straight to data/GradPal.txt empties that file before the generator even starts, so a refused run would still destroy the installed palettes. The usage comment now redirects to a temporary name and moves it into place after success. Anyone who keeps using the old command still gets the message and the status, but loses the old contents of the file on failure.

A test should first pin down that the output for the present lists is identical to what the generator prints today and that the status is 0. After that, temporary changes to the lists cover the refusals: 0.5f as 0.05f, a last stop at 0.9f, unequal end colours on a full circle, and a second "Grey Square" in the same palette. Each should give empty stdout, status 1 and a message naming the gradient. Two mistakes in one run should give two messages and a count of 2, whereas sound gradients such as Grey Square, with stops at 0 and 1, should raise no message.

@@ -1,16 +1,22 @@
 // Generates data/GradPal.txt, the gradient palettes the program installs:
 //
 //   cmake --build build --target zn_gen_gradpal   (built with the tests)
-//   build/tools/zn_gen_gradpal > data/GradPal.txt
+//   build/tools/zn_gen_gradpal > GradPal.tmp && mv GradPal.tmp data/GradPal.txt
 //
 // Each palette starts with a <"Name"> line; each gradient is its stream form
 // as hexadecimal bytes between "<$" and "$>". Colours are $AARRGGBB.
+//
+// Mistakes in the lists below are reported on stderr; the program then writes
+// no palettes and exits with 1, so the command above keeps the old file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/gradient/grad_palette_file.h"
 
@@ -19,27 +25,91 @@
 using zn::TGradRange;
 
 // Position runs from 0 at the start of the gradient to 1 at its end. The lists below give their
-// stops in rising order, from exactly 0 to exactly 1.
+// stops in rising order, from exactly 0 to exactly 1; CheckStops holds them to it. Two stops may
+// share a position, which makes a hard edge.
 struct TStopSpec {
   uint32_t Color;
   float Position;
 };
 
-// Builds one gradient and prints it as a single line. The line carries no palette name, so it
-// belongs to the last Palette line printed before it: the order of calls in main is the structure
-// of the file.
+// The file as described so far. It is held back until all of it has been checked.
+struct TOutput {
+  std::string Text;
+  std::vector<std::string> Palettes;
+  std::vector<std::string> Gradients;  // names in the last palette
+  int Problems = 0;
+};
+TOutput gOut;
+
+// Reports a mistake and goes on, so that one run shows them all.
+void Complain(const char* name, const char* problem) {
+  const char* palette = gOut.Palettes.empty() ? "(no palette)" : gOut.Palettes.back().c_str();
+  std::fprintf(stderr, "zn_gen_gradpal: %s / %s: %s\n", palette, name, problem);
+  ++gOut.Problems;
+}
+
+// Adds name to names; false when it is empty or was there already.
+bool TakeName(std::vector<std::string>& names, const char* name) {
+  const bool fresh = *name != '\0' && std::find(names.begin(), names.end(), name) == names.end();
+  names.emplace_back(name);
+  return fresh;
+}
+
+// Looks at the list as written: AddStop would clamp and sort the mistakes away.
+void CheckStops(const char* name, std::initializer_list<TStopSpec> stops, bool fullCircle) {
+  if (stops.size() < 2) {
+    Complain(name, "fewer than two stops");
+    return;
+  }
+  const TStopSpec& first = *stops.begin();
+  const TStopSpec& last = *(stops.end() - 1);
+  const auto below = [](const TStopSpec& a, const TStopSpec& b) { return a.Position < b.Position; };
+  if (first.Position != 0) Complain(name, "the first stop is not at 0");
+  if (last.Position != 1) Complain(name, "the last stop is not at 1");
+  if (!std::is_sorted(stops.begin(), stops.end(), below)) Complain(name, "the stops are out of order");
+  if (fullCircle && first.Color != last.Color) Complain(name, "the full circle does not close on its first colour");
+}
+
+// Checks and builds one gradient and adds it as a single line. The line carries no palette name, so
+// it belongs to the last Palette line before it: the order of calls in main is the structure of the
+// file.
 void Emit(const char* name, uint8_t kind, std::initializer_list<TStopSpec> stops, float angle = 0,
           bool fullCircle = false) {
+  if (gOut.Palettes.empty()) Complain(name, "no palette line before it");
+  if (!TakeName(gOut.Gradients, name)) Complain(name, "empty or repeated gradient name");
+  CheckStops(name, stops, fullCircle);
   auto g = zn::MakeRef<TGradRange>();
   g->Name = name;
   g->Kind = kind;
   g->Angle = angle;
   g->FullCircle = fullCircle;
   for (const TStopSpec& s : stops) g->AddStop(s.Color, s.Position);
-  std::printf("%s\n", zn::GradientLine(*g).c_str());
+  const std::string line = zn::GradientLine(*g);
+  // The palette reader skips a line that does not load without a word, so read it back here.
+  const auto loaded = zn::ReadGradientLine(line);
+  if (!loaded || zn::GradientLine(*loaded) != line) Complain(name, "its line does not read back");
+  gOut.Text += line + "\n";
 }
 
-void Palette(const char* name) { std::printf("<\"%s\">\n", name); }
+void Palette(const char* name) {
+  if (!TakeName(gOut.Palettes, name)) Complain("palette line", "empty or repeated palette name");
+  gOut.Gradients.clear();
+  gOut.Text += "<\"" + std::string(name) + "\">\n";
+}
+
+// Writes the file unless there were problems; returns the exit status.
+int Finish() {
+  if (gOut.Problems > 0) {
+    std::fprintf(stderr, "zn_gen_gradpal: problems: %d, nothing written\n", gOut.Problems);
+    return 1;
+  }
+  const std::string& text = gOut.Text;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zn_gen_gradpal: writing the palettes failed\n");
+    return 1;
+  }
+  return 0;
+}
 
 // Angles are in radians, so this is about 1.5708.
 constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
@@ -63,8 +133,8 @@
   Emit("Copper", kGradLinear, {{0xFF6E3A1E, 0}, {0xFFF0B08A, 0.45f}, {0xFFB87333, 0.55f}, {0xFF4F2A16, 1}});
   Emit("Brass", kGradLinear, {{0xFF6B5A1E, 0}, {0xFFEADB8C, 0.5f}, {0xFF8C7A2E, 1}});
   Emit("Bronze", kGradLinear, {{0xFF4E3520, 0}, {0xFFD9A066, 0.5f}, {0xFF6E4A2A, 1}});
-  // The first and last stops share a colour so that the full circle closes without a seam. The
-  // angle 0 is written out only to reach the fullCircle argument.
+  // The first and last stops share a colour so that the full circle closes without a seam; Emit
+  // refuses one that does not. The angle 0 is written out only to reach the fullCircle argument.
   Emit("Brushed Steel", kGradConical,
        {{0xFF9A9A9A, 0}, {0xFFE6E6E6, 0.25f}, {0xFF8A8A8A, 0.5f}, {0xFFDADADA, 0.75f}, {0xFF9A9A9A, 1}}, 0, true);
 
@@ -119,5 +189,5 @@
   }
   Emit("Grey Glow", kGradRadial, {{0xFFF0F0F0, 0}, {0xFF606060, 1}});
   Emit("Grey Square", kGradSquare, {{0xFFE0E0E0, 0}, {0xFF404040, 1}});
-  return 0;
+  return Finish();
 }
